page_accuracy prints how well the engine reads the generated pages, but nothing outlives the run. Judging a change to the engine means comparing two sets of tables by eye. I want `--save FILE` to keep a run's counts per size, face and variant, and `--compare FILE` to print how far each share in that table moved since then, in percentage points. Shares over different numbers of drawn words must not be compared. A saved run with other scenes or seeds should be refused before any page is read, and a run with failures must not be saved.

The tool's job is to measure the OCR engine, and the reason to measure it is nearly always to decide whether a change helped. At present the results end as Markdown on standard output. print_table writes percentages with one decimal, and the counts behind them are gone when the process exits. Someone who adjusts a setting has to keep the old output and compare it cell by cell.

The rounding makes that comparison weaker. percent gives one decimal, so in a column with several thousand drawn words, one or two words gained or lost can leave the printed figure unchanged. The exact tallies are in FieldScore, as words, exact and boxes_close, so a useful comparison should start from those integers and not from printed text. That settles what a saved run holds: the three counts per field, under the same row keys as the first table.

One alternative is to read with both the tuned and the untuned engine in one run and print the difference. The tesseract header rules out the simple form of that: tuned and untuned engines may live in one process but must not read at the same time. The reads would have to run in two phases. It would also answer only one question, whereas a file on disk covers two builds, two library versions, or tuned against untuned. I therefore choose the file, and record in it which engine made it, so the comparison's title can say so.

The format is JSON through the project's own layer. kv::json already gives strict parsing, exact unsigned integers and error texts that name the faulty member. It finds a record's put and get by argument-dependent lookup, so the pair for FieldScore has to stand in kvpages itself. In the file's unnamed namespace the lookup would miss them, because FieldScore does not belong to it. I make them static there, so they stay private to this program. SavedRun is declared in the unnamed namespace, so its own pair can stay beside it.

Two runs are comparable only if their rows pool the same pages. Scenes and seeds are pooled inside a row, while size, face and variant are part of its key. So the scene names and the seeds go into the file, and load_run refuses a file where either differs. Sizes, faces and variants need no such check. A quick run over one size can be compared with a saved run over all five default sizes, because its rows are looked up by key.

I sort the seeds before storing or comparing them, since `--seeds 1,0` reads the same pages as `--seeds 0,1`. The scene files are already sorted when the items are built. I keep only their file names, so a checkout in another folder still matches.

The refusal has to come before the engines are made. Reading every page through OCR is the expensive part, and learning afterwards that the file was unreadable or came from other seeds would waste it. The check therefore stands just ahead of the pool, prints the reason on standard error and returns 2, the status already used for a malformed size.

Equal scene names do not prove equal pages, because somebody may have edited a scene since the save. The drawn word count catches most such edits. If a field's words differ between the two runs, its cell prints "-" and not a misleading number. The same rule covers a row that the saved run never had, where the old count is zero, and a current run in which a page failed and its words are missing. An edit that swaps one word for another of the same field still passes, and I accept that.

Take a row where 8 keyword words are drawn, of which the saved run read 6 exactly and the current run reads 7. Today the keyword cell says 87.5, and the reader has to remember that it used to say 75.0. With the comparison, a second table has +12.5 in that cell. If the saved run had drawn 9 keyword words, the cell would be "-", since 7 of 8 and 6 of 9 describe different pages.

Small movements need care too. With 5000 drawn words, going from 4900 to 4899 exact is a loss of 0.02 points, which "%+.1f" prints as "-0.0". I keep that form on purpose, because the sign still shows that a word was lost, and I print "=" when the shares are truly equal. Equality is tested by cross-multiplying the integer counts, so rounding has no part in it.

The box column is different, because its share is taken over the exact reads. That number may change between runs without the pages being any different. There I require the pooled drawn words to match and then let change work with two different wholes. For example, 90 close boxes of 100 exact reads, followed by 99 of 110, is the same share and prints "=".

The new table should have the same columns as the existing ones, so I split the heading out of print_table as print_head and the pooling of the panel and box tallies as pooled. print_table then binds the same two names, panel and all, which leaves the lines that print its cells as they are. The tables printed today keep their text, and the comparison appears after them only when `--compare` is given.

Saving comes last, once the tables and the CPU times are out. A run with failures lacks pages, and as a reference it would turn many cells into "-", so it is not saved and a line on standard error says so. That run already exits with 1. If the write itself fails, the program prints the error and exits with 1 as well. write_file_atomic leaves either the old or the new content, and the comparison file is loaded at the start, so naming the same file for both options compares with it first and then replaces it. Both options also fall through to the usage line when their value is missing, using v, which the loop already computes.

A check should pin down a few things. Saving a run and comparing an identical one with it should give "=" in every cell where words were drawn, and in the box column where words were read exactly. Comparing with other seeds should exit with 2 before any page is read, and a narrower `--sizes` should still find its rows. A saved file with one exact count lowered by hand should show a positive change in that field's cell and in the panel cell if is_panel_field accepts the field. A run without either option should print what it prints now.

@@ -2,18 +2,44 @@
 // tables of how exactly each field is read (`make accuracy`).
 //
 //   page_accuracy [--scenes DIR] [--sizes WxH,...] [--fonts NAME,...] [--variants clean,screen]
-//                 [--seeds N,...] [--jobs N] [--untuned] [--verbose]
+//                 [--seeds N,...] [--jobs N] [--untuned] [--verbose] [--save FILE] [--compare FILE]
+//
+// --save keeps the counts behind the first table as JSON; --compare prints how far that table's
+// shares moved since such a file was saved.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <expected>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <time.h>
 
 #include "base/fs.hpp"
+#include "json/json.hpp"
 #include "pages/accuracy.hpp"
 #include "platform/tesseract/tesseract_ocr.hpp"
+
+namespace kvpages {
+
+// A score in a saved run. These stand in the score's own namespace, where the JSON layer finds them.
+static void put(kv::json::Writer& w, const FieldScore& s) {
+  w.begin_object();
+  w.member("words", s.words);
+  w.member("exact", s.exact);
+  w.member("boxes_close", s.boxes_close);
+  w.end_object();
+}
+
+static void get(const kv::json::Value& v, FieldScore& s) {
+  const kv::json::ObjectIn in(v);
+  in.required("words", s.words);
+  in.required("exact", s.exact);
+  in.required("boxes_close", s.boxes_close);
+}
+
+}  // namespace kvpages
 
 namespace {
 
@@ -39,6 +65,44 @@
   u64 seed = 0;
 };
 
+// What --save writes and --compare reads: the engine, the scenes and seeds pooled in every row, and
+// the scores per size, face and variant.
+struct SavedRun {
+  bool tuned = true;
+  std::vector<std::string> scenes;  // file names, sorted
+  std::vector<u64> seeds;           // sorted
+  std::map<std::string, Scores> rows;
+};
+
+void put(kv::json::Writer& w, const SavedRun& r) {
+  w.begin_object();
+  w.member("tuned", r.tuned);
+  w.member("scenes", r.scenes);
+  w.member("seeds", r.seeds);
+  w.member("rows", r.rows);
+  w.end_object();
+}
+
+void get(const kv::json::Value& v, SavedRun& r) {
+  const kv::json::ObjectIn in(v);
+  in.required("tuned", r.tuned);
+  in.required("scenes", r.scenes);
+  in.required("seeds", r.seeds);
+  in.required("rows", r.rows);
+}
+
+// Reads a saved run to compare `current` with. One with other scenes or seeds is refused, because
+// its rows pool other pages.
+std::expected<SavedRun, std::string> load_run(const std::filesystem::path& path, const SavedRun& current) {
+  const auto text = kv::read_file(path);
+  if (!text) return std::unexpected(path.string() + ": " + text.error());
+  auto saved = kv::json::read_text<SavedRun>(*text);
+  if (!saved) return std::unexpected(path.string() + ": " + saved.error());
+  if (saved->scenes != current.scenes || saved->seeds != current.seeds)
+    return std::unexpected(path.string() + ": saved from other scenes or seeds");
+  return saved;
+}
+
 // Counts only CPU time spent by the calling thread, in milliseconds, so the other workers running
 // at the same time do not inflate a page's timing.
 double thread_cpu_ms() {
@@ -56,24 +120,50 @@
   return buf;
 }
 
-// Prints a Markdown table with one row per key. Its columns are a panel column pooling the panel
-// fields, one column per requested field, and a last column for the boxes of exactly read words
-// that lie within 2 px.
-void print_table(const std::string& title, const std::map<std::string, Scores>& rows,
-                 const std::vector<std::string>& fields) {
+// Gives how far a share moved in percentage points, e.g. 6 of 8 and now 7 of 8 gives "+12.5". Equal
+// shares give "=", so "+0.0" and "-0.0" are real changes too small to show. A zero whole gives "-".
+std::string change(u64 part, u64 whole, u64 old_part, u64 old_whole) {
+  if (whole == 0 || old_whole == 0) return "-";
+  if (part * old_whole == old_part * whole) return "=";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%+.1f",
+                100.0 * (static_cast<double>(part) / static_cast<double>(whole) -
+                         static_cast<double>(old_part) / static_cast<double>(old_whole)));
+  return buf;
+}
+
+// Prints the title and heading of a Markdown table. Its columns are a panel column pooling the
+// panel fields, one column per requested field, and a last column for the boxes of exactly read
+// words that lie within 2 px.
+void print_head(const std::string& title, const std::vector<std::string>& fields) {
   std::printf("\n%s\n\n| | panel |", title.c_str());
   for (const auto& f : fields) std::printf(" %s |", f.c_str());
   std::printf(" boxes ≤ 2 px |\n|---|---|");
   for (std::size_t i = 0; i < fields.size(); ++i) std::printf("---|");
   std::printf("---|\n");
+}
+
+// `panel` pools the fields is_panel_field accepts; `all` pools every field not named "slot ...",
+// because slot tallies never count boxes.
+struct Pooled {
+  FieldScore panel, all;
+};
+
+Pooled pooled(const Scores& scores) {
+  Pooled out;
+  for (const auto& [f, s] : scores) {
+    if (is_panel_field(f)) out.panel.add(s);
+    if (!f.starts_with("slot ")) out.all.add(s);
+  }
+  return out;
+}
+
+// Prints a Markdown table of shares with one row per key.
+void print_table(const std::string& title, const std::map<std::string, Scores>& rows,
+                 const std::vector<std::string>& fields) {
+  print_head(title, fields);
   for (const auto& [key, scores] : rows) {
-    // `panel` pools the fields is_panel_field accepts; `all` pools every field not named "slot
-    // ...", because slot tallies never count boxes.
-    FieldScore panel, all;
-    for (const auto& [f, s] : scores) {
-      if (is_panel_field(f)) panel.add(s);
-      if (!f.starts_with("slot ")) all.add(s);
-    }
+    const auto [panel, all] = pooled(scores);
     // The panel cell also shows, in parentheses, how many panel words were drawn.
     std::printf("| %s | %s (%llu) |", key.c_str(), percent(panel.exact, panel.words).c_str(),
                 static_cast<unsigned long long>(panel.words));
@@ -84,6 +174,29 @@
     }
     // This share is taken over the exact reads, not over the drawn words.
     std::printf(" %s |\n", percent(all.boxes_close, all.exact).c_str());
+  }
+}
+
+// Prints the same columns as print_table, each cell saying how far its share moved since the saved
+// rows. A cell whose number of drawn words differs between the runs prints "-".
+void print_changes(const std::string& title, const std::map<std::string, Scores>& rows,
+                   const std::map<std::string, Scores>& saved, const std::vector<std::string>& fields) {
+  print_head(title, fields);
+  const auto moved = [](const FieldScore& s, const FieldScore& old) {
+    return s.words == old.words ? change(s.exact, s.words, old.exact, old.words) : "-";
+  };
+  // The rows are copied, so that [] gives a field or row that a run lacks as no words drawn.
+  for (auto [key, now] : rows) {
+    const auto it = saved.find(key);
+    Scores then = it == saved.end() ? Scores{} : it->second;
+    const auto [panel, all] = pooled(now);
+    const auto [old_panel, old_all] = pooled(then);
+    std::printf("| %s | %s |", key.c_str(), moved(panel, old_panel).c_str());
+    for (const auto& f : fields) std::printf(" %s |", moved(now[f], then[f]).c_str());
+    // The box share is taken over the exact reads, which may differ between comparable runs.
+    std::printf(" %s |\n", all.words != old_all.words
+                               ? "-"
+                               : change(all.boxes_close, all.exact, old_all.boxes_close, old_all.exact).c_str());
   }
 }
 
@@ -99,6 +212,7 @@
   unsigned jobs = 2;
   bool untuned = false;
   bool verbose = false;
+  std::filesystem::path save, compare;  // empty: not asked for
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const std::string v = i + 1 < argc ? argv[i + 1] : "";
@@ -115,10 +229,14 @@
     else if (a == "--untuned") untuned = true;
 
     else if (a == "--verbose") verbose = true;
+    else if (a == "--save" && !v.empty()) save = argv[++i];
+    else if (a == "--compare" && !v.empty()) compare = argv[++i];
     else {
-      // Any unknown argument prints the usage line and exits with status 2.
+      // Any unknown argument, and --save or --compare without a file, prints the usage line and
+      // exits with status 2.
       std::fprintf(stderr, "usage: page_accuracy [--scenes DIR] [--sizes WxH,...] [--fonts NAME,...] "
-                           "[--variants clean,screen] [--seeds N,...] [--jobs N] [--untuned] [--verbose]\n");
+                           "[--variants clean,screen] [--seeds N,...] [--jobs N] [--untuned] [--verbose] "
+                           "[--save FILE] [--compare FILE]\n");
       return 2;
     }
   }
@@ -141,6 +259,22 @@
             if (std::sscanf(size.c_str(), "%ux%u", &it.width, &it.height) != 2) return 2;
             items.push_back(it);
           }
+
+  SavedRun current;
+  current.tuned = !untuned;
+  for (const auto& f : files) current.scenes.push_back(f.filename().string());
+  current.seeds = seeds;
+  std::ranges::sort(current.seeds);
+  // A file that cannot be compared with ends the program here, before the slow reading starts.
+  std::optional<SavedRun> before;
+  if (!compare.empty()) {
+    auto loaded = load_run(compare, current);
+    if (!loaded) {
+      std::fprintf(stderr, "%s\n", loaded.error().c_str());
+      return 2;
+    }
+    before = std::move(*loaded);
+  }
 
   // The pool is made with `jobs` engines, and each worker keeps the one it borrows for its whole
   // run.
@@ -214,6 +348,10 @@
               "counts)",
               by_run, fields);
   print_table("Per size", by_size, fields);
+  if (before)
+    print_changes("Change since " + compare.string() + " (" + (before->tuned ? "tuned" : "untuned") +
+                      " engine), in percentage points",
+                  by_run, before->rows, fields);
   std::printf("\nFrame read, CPU time of one thread (ms): median (max)\n\n");
   // Each list holds at least one time, because a size appears only once a time is pushed. With an
   // even count the median is the upper middle, e.g. index 2 of 4.
@@ -221,6 +359,17 @@
     std::ranges::sort(times);
     std::printf("- %s: %.0f (%.0f)\n", size.c_str(), times[times.size() / 2], times.back());
   }
-  // Exits with 1 if any page failed to borrow an engine, generate or be read.
+  // A run with failures lacks pages, so it is not kept for later runs to be compared with.
+  if (!save.empty() && failures != 0) {
+    std::fprintf(stderr, "%s: not saved, because the run had failures\n", save.c_str());
+  } else if (!save.empty()) {
+    current.rows = by_run;
+    const auto written = kv::write_file_atomic(save, kv::json::to_string(current) + "\n");
+    if (!written) {
+      std::fprintf(stderr, "%s: %s\n", save.c_str(), written.error().c_str());
+      return 1;
+    }
+  }
+  // Also exits with 1 if any page failed to borrow an engine, generate or be read.
   return failures == 0 ? 0 : 1;
 }
